Frames whose red, green and blue are already whole bytes, such as BGR24, RGBA, BGR0 or planar GBRP, still go through swscale. The converter sets up a scaling context for them, although neither size nor colour has to change, and then walks over the finished picture a second time to make every pixel opaque. Uncompressed and lossless RGB scenes pay for this on each picture. These frames should be written once, already opaque, without a swscale context. Colours, row order and the refusal of frames with missing planes should stay as they are, and other pixel formats should convert as before.

Convert treats every frame that is not a palette frame alike. It places the 32-bit picture, asks Scaler for a context, writes a top-down header, runs sws_scale into the pixels, and finally calls MakeOpaque when MayLeaveAlpha says so. For YUV that is the right amount of work, because the channels really have to be computed. For an RGB frame with one byte per channel, the whole job is to move three bytes and set a fourth.

The second pass is the clearest cost. MayLeaveAlpha returns true for anything IsYuv rejects, and IsYuv rejects every format with AV_PIX_FMT_FLAG_RGB. So every RGB frame is written by sws_scale and then walked again from the first pixel to the last, only to put 0xff into bytes 3, 7, 11 and so on. On a large picture, the first pixels have probably left the cache by the time the second walk reaches them.

The context is the other cost. The first such frame has to get one from Scaler, with all the set-up that swscale does for a general conversion, even though source and destination have the same size and the same colour model. Nothing in that set-up is needed to reorder bytes.

The question is how to recognise these frames. A switch over AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA and the rest would work, but it is a long list in which every entry needs its own offsets, and a mistyped offset swaps two colours without any error. The file already asks av_pix_fmt_desc_get about formats, and the descriptor holds what I need: for each component its plane, step, offset, shift and depth. For formats with the RGB flag, libavutil lists the components as red, green, blue, so I read them in reverse to get the order of a bitmap's bytes.

DescribeByteRgb therefore accepts a format only if it has the RGB flag, has at least three components, and has a depth of 8, a shift of 0 and one common step for all three channels. RGB565 fails on depth, and so do the 10-bit and 16-bit RGB formats. YUV and grey fail on the flag. All of these get std::nullopt and keep going through swscale, including the MakeOpaque pass where MayLeaveAlpha asks for it.

Keeping plane and offset per channel covers packed and planar layouts with the same code. In BGR24, all three channels are in plane 0 with step 3 and offsets 0, 1 and 2. In GBRP, each channel has a plane of its own, with step 1 and offset 0. GBRP matters because lossless codecs commonly decode RGB into separate planes, so handling only the packed layouts would leave out a likely source of such frames.

I also considered leaving sws_scale in place and only skipping MakeOpaque for formats without alpha. That would rest on what swscale writes into the fourth byte for each source format, and the comment above MayLeaveAlpha already says that a padding byte is passed on. BGR0 would then carry whatever the decoder left in its padding. Writing the pixel myself settles the fourth byte without such a table.

The copy is a template on the step, with a small switch that picks 1, 3 or 4. A step known at compile time gives the compiler a fair chance to vectorise the inner loop, which a run-time stride makes harder. DescribeByteRgb rejects any other step, so the switch cannot silently leave a picture unwritten. I make no claim about the speed-up; that has to be measured on real scenes.

Take a BGR24 frame two pixels wide whose row holds the bytes 10, 20, 30, 40, 50, 60. Today sws_scale writes the two pixels, MayLeaveAlpha is true because the format is not YUV, and MakeOpaque sets bytes 3 and 7 again. The result is 10, 20, 30, 255, 40, 50, 60, 255. The new path reads blue at offset 0, green at 1 and red at 2, with step 3, and produces the same eight bytes in one pass with no context.

Now take a single RGBA pixel with the bytes 1, 2, 3, 128. Today swscale reorders the colours and passes the alpha on, giving 3, 2, 1, 128, and MakeOpaque then turns the 128 into 255. With the descriptor, blue comes from offset 2, green from 1 and red from 0, so the output is 3, 2, 1, 255 straight away. The source alpha is never read. That matches the present result, since the colours are not blended with alpha either way.

Refusals need some care. sws_scale checks its source pointers, and Convert returns false when the number of rows does not match, so a frame without pixel data is turned down today. A direct loop would read through a null pointer instead. HasChannels therefore checks that each plane a channel lies in has a data pointer and a non-zero linesize, before PlaceRgb takes any memory. A negative linesize stays valid: the row address is computed as a signed offset from the data pointer, so frames stored bottom-up come out in the right order.

The output side needs no change. PlaceRgb and the header with its negative biHeight are shared by both paths, and the rows of a 32-bit DIB are exactly width times 4 bytes, so the copy can run through the output without skipping padding. The decompressor offers these pictures to bitmaps as opaque top-down pixels, and both of those properties still hold. Only the source of the bytes differs.

Scaler's comment says that the context is made anew when the frame differs from the last one. With byte RGB frames bypassing it, "the last" has to mean the last frame that swscale converted, so I make the comment say that. The function itself stays as it is: a key left over from an earlier YUV frame still describes the context that is held, whatever was copied directly in between.

A test should build small frames in BGR24, RGB24, BGRA, RGBA, ARGB, BGR0 and GBRP with a different value in every channel, and should compare each output byte, including 255 in the fourth. Padding in the source rows, an odd width and a negative linesize are worth a case each, and so is a frame with a null plane, which must give false. RGB565 and a YUV frame should be there too, to show that they still reach swscale. For planar RGB with alpha, the direct copy is exact by construction; whether the installed swscale was equally exact for that format is probably so, but it should be checked before a test compares the two.

@@ -6,18 +6,52 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little, "DIBs are little-endian");
 
 namespace {
 
 constexpr std::int64_t kPaletteBytes = 256 * 4;
+
+// One 8-bit channel of a frame: the plane it is in, and its byte within a pixel there.
+struct ByteChannel {
+    int plane = 0;
+    int offset = 0;
+};
+
+// An RGB format whose channels are whole bytes, packed (BGR24, RGBA, BGR0) or planar (GBRP).
+struct ByteRgb {
+    int step = 0;                        // bytes from a pixel to the next, for every channel
+    std::array<ByteChannel, 3> channels; // blue, green, red: the order of a bitmap's bytes
+};
 
 bool IsYuv(AVPixelFormat format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
+}
+
+// The channels of an RGB format whose bytes only have to be moved; nothing for any other format
+// (YUV, grey, palettes, RGB with other than 8 bits per channel).
+std::optional<ByteRgb> DescribeByteRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3)
+        return std::nullopt;
+    ByteRgb rgb;
+    rgb.step = d->comp[0].step;
+    if (rgb.step != 1 && rgb.step != 3 && rgb.step != 4)
+        return std::nullopt;
+    for (std::size_t i = 0; i < rgb.channels.size(); ++i) {
+        const AVComponentDescriptor& c = d->comp[2 - i]; // libavutil lists red, green, blue
+        if (c.depth != 8 || c.shift != 0 || c.step != rgb.step)
+            return std::nullopt;
+        rgb.channels[i] = {c.plane, c.offset};
+    }
+    return rgb;
 }
 
 // swscale passes a source's alpha (or its padding byte) on; a bitmap pixel's fourth byte is 0xff.
@@ -29,6 +63,43 @@
 void MakeOpaque(std::uint8_t* bits, std::int64_t pixels) {
     for (std::int64_t i = 0; i < pixels; ++i)
         bits[4 * i + 3] = 0xff;
+}
+
+// Whether the frame has every plane its channels are in.
+bool HasChannels(const AVFrame& frame, const ByteRgb& rgb) {
+    for (const ByteChannel& c : rgb.channels)
+        if (!frame.data[c.plane] || frame.linesize[c.plane] == 0)
+            return false;
+    return true;
+}
+
+// The step is a template argument so that the compiler can vectorise the inner loop.
+template <int Step>
+void CopyRows(const AVFrame& frame, const ByteRgb& rgb, std::uint8_t* out) {
+    const std::ptrdiff_t w = frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = [&](const ByteChannel& c) -> const std::uint8_t* {
+            return frame.data[c.plane] + std::ptrdiff_t(y) * frame.linesize[c.plane] + c.offset;
+        };
+        const std::uint8_t* blue = row(rgb.channels[0]);
+        const std::uint8_t* green = row(rgb.channels[1]);
+        const std::uint8_t* red = row(rgb.channels[2]);
+        for (std::ptrdiff_t x = 0; x < w; ++x, out += 4) {
+            out[0] = blue[Step * x];
+            out[1] = green[Step * x];
+            out[2] = red[Step * x];
+            out[3] = 0xff;
+        }
+    }
+}
+
+// Writes the frame as opaque 32-bit pixels, top row first, rows without padding.
+void CopyByteRgb(const AVFrame& frame, const ByteRgb& rgb, std::uint8_t* bits) {
+    switch (rgb.step) {
+    case 1: CopyRows<1>(frame, rgb, bits); break;
+    case 3: CopyRows<3>(frame, rgb, bits); break;
+    case 4: CopyRows<4>(frame, rgb, bits); break;
+    }
 }
 
 bool IsFullRangeFormat(AVPixelFormat format) {
@@ -57,10 +128,15 @@
     const int w = frame.width;
     const int h = frame.height;
     const std::int64_t stride = DibStride(w, 32);
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // Channels that are bytes already are only moved; swscale converts everything else.
+    const std::optional<ByteRgb> rgb = DescribeByteRgb(format);
+    if (rgb && !HasChannels(frame, *rgb))
+        return false;
     if (!PlaceRgb(dib, stride * h))
         return false;
-    SwsContext* sws = Scaler(frame);
-    if (!sws)
+    SwsContext* sws = rgb ? nullptr : Scaler(frame);
+    if (!rgb && !sws)
         return false;
     std::uint8_t* header = dib.header;
     // Top-down (negative height): row for row the layout of a bitmap's pixels.
@@ -68,11 +144,15 @@
     bi.biHeight = -h;
     std::memcpy(header, &bi, sizeof bi);
     std::uint8_t* bits = header + sizeof bi;
+    if (rgb) {
+        CopyByteRgb(frame, *rgb, bits);
+        return true;
+    }
     std::uint8_t* dst[4] = {bits, nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(stride), 0, 0, 0};
     if (sws_scale(sws, frame.data, frame.linesize, 0, h, dst, dstStride) != h)
         return false;
-    if (MayLeaveAlpha(static_cast<AVPixelFormat>(frame.format)))
+    if (MayLeaveAlpha(format))
         MakeOpaque(bits, std::int64_t{w} * h);
     return true;
 }
@@ -97,7 +177,8 @@
     return true;
 }
 
-// The conversion context for this frame, made anew only when the frame differs from the last.
+// The conversion context for this frame, made anew only when the frame differs from the last one
+// that swscale converted (frames copied directly do not come here).
 SwsContext* FrameConverter::Scaler(const AVFrame& frame) {
     const auto source = static_cast<AVPixelFormat>(frame.format);
     const bool yuv = IsYuv(source);
